When handling a page request throws anything but a `std::exception`, or an updater service cannot start its thread, the exception leaves the script message handler and enters WebKit's C code. That can end the program over one failed request. The page should get an error reply instead: the exception's own text, or a note that the reason is unknown.

A request that waits for a late answer also carries the message's reply and JavaScript context, which are valid only while the signal runs. These should not outlive the signal, however handling ends. Other replies stay as they are.

The page sends a request as a script message, and `on_message` runs inside WebKit's signal for it. During that signal WebKit lends two things: the `WebKitScriptMessageReply` and the message's `JSCContext`. The header comment states the rule that a reply value is built only while the signal runs, and that an answer coming afterwards reaches the page through its settle function. The present code follows this rule on the normal path, but it depends on every step of `on_message` being reached.

The first problem is exceptions. In `route`, the `Route::Command` case has a `try` around `shell.hooks.invoke`, but it catches only `std::exception`. The `Route::Service` case has no `try` at all. `run_detached` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses a new thread. The error then passes through `route` and `on_message` into the C code that emitted the signal. Nothing there is likely to catch it, so the program probably terminates, with a game possibly still open.

The second problem is where the borrowed pointers live. `Exchange` holds `reply` and `context` next to the name, the page and the request number. The same `Exchange` is shared with the `PageResponder`, and a slow command or service keeps that responder for as long as its work takes. The pointers are safe only because `reply_now` sets them to null, either for an immediate answer or for the final `later` reply. If an exception skips that last step, nothing in the type prevents later use of them.

`g_handed_context` has the same weakness. `on_message` swaps the current context in and restores the old one with a plain assignment at the end, so an escaping exception leaves the global pointing at a context whose signal is over. The check that uses it is an `assert`, which disappears in a build with `NDEBUG`. It documents the rule but does not enforce it.

Adding a second `try` around `run_service` would fix the thread case alone. It would leave the borrowed pointers in a shared object and the restoration of the global dependent on reaching the last line. I prefer to separate the two lifetimes. `Exchange` becomes plain values that can wait on any thread, and a new stack object, `Handling`, owns the access to the reply and the context for exactly the duration of the signal.

`Handling` registers itself in its constructor. In its destructor it sends `{later: true}` if no reply has gone out, then restores the enclosing handling. Because it is a local variable of `on_message`, this happens on every exit from that function, including unwinding. The explicit `later` step and the restoring assignment are no longer separate statements that someone can bypass.

`deliver` then needs another way to decide between an immediate reply and a late one, since `Exchange` no longer has a `reply` to test. It asks `Handling::of(exchange)`, which returns the open handling for that exact `Exchange` if it is still unanswered. Comparing addresses is enough, because the `Answer` holds a shared pointer to the `Exchange`. Without a match, the answer goes to `settle_late` as it does today.

The lookup walks outwards from the innermost handling instead of testing only the current one. An application hook could run the main loop, and another message could then be handled inside the first signal. If the outer request is answered at that moment, its reply is still valid and must be built in its own context, so each `Handling` keeps its own `context_`. I do not know of a hook that does this, but supporting it costs only one pointer to the enclosing object.

For exceptions I want one rule in both places that run work on behalf of a request. `answering_failures` runs a callable and turns whatever it throws into the request's error answer: `what()` for a `std::exception`, and a fixed text for anything else. `route` wraps its whole `switch` in it, so commands and services are treated alike. `run_detached` uses it inside the thread, where an uncaught exception of another type would terminate the process.

Take `updater.check` when the system refuses a thread. Under the present lines, `std::system_error` leaves `run_detached` and then `on_message`. Under the new lines, `route` still holds a reference to the responder, so the catch answers `{err: ...}` with the error's `what()` text, typically "Resource temporarily unavailable". The same catch covers a hook that throws an `int`, which escapes today; the page would then read "the request failed for an unknown reason".

A `solve_postflop` request whose responder is kept shows the normal late path. Today `on_message` sees that `exchange->reply` is still set and calls `reply_now` with the key `later`. With the change, `route` returns, the `Handling` destructor finds `reply_` still set and sends the same `{later: true}`. The eventual answer finds no open handling and goes through `settle_late` with the same page and number.

Destruction order matters for a responder that nobody keeps. The temporary `PageResponder` in the call to `route` is destroyed by the end of that statement, while `handling` is still alive. Its error answer is therefore sent as the immediate reply, and the destructor of `Handling` then has nothing left to send. `handling` must be a named local declared before the call, and `exchange` must be declared before it because `Handling` keeps a reference to the request.

Reading the message also deserves one place. At present `on_message` replaces a missing name with "?", and `route` then has to read `name` from the JavaScript value again to notice that it was missing. A `read_request` helper fills the `Exchange` and returns the argument text, or nothing when a field is missing or unusable. A message without a name still gets "invalid bridge message", and `route` no longer takes a `JSCValue` at all. The check that the view shows the program's own page still comes first.

Tests should use a hook that throws a `std::runtime_error` and one that throws an `int`, and check the `err` text the page receives and that a following request still works. They should also cover a hook that answers at once, one that drops its responder, and one that answers from another thread after the signal, since these take the three different reply routes. A refused thread is harder to provoke, but a process limit in a separate test run would probably do it.

@@ -6,10 +6,12 @@
 // reply is built only while the message's signal runs. A command that answers later (a solve,
 // 25-60 s on, or a service on its own thread) gets the reply {later: true} at once, and its
 // answer reaches the page as a call of the page's settle with the request's number: the page keeps
-// the promise, the shell keeps no JavaScript value.
+// the promise, the shell keeps no JavaScript value. `Handling` has what WebKit lends for the
+// signal, `Exchange` the plain values that outlive it.
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -63,19 +65,13 @@
 constexpr const char* kSettleBody =
     "window.__VELDRIN_INTERNALS__.settle(page, id, { [key]: text });";
 
-// One page request, touched on the main thread only.
+// One page request: plain values only, so it can wait for its answer on any thread.
 struct Exchange {
-    std::string name;
+    std::string name; // "?" when the message has none
     std::string page; // the document that asked
     double id = 0;    // its number there
-    // The message's reply and context: set only while the message's signal runs.
-    WebKitScriptMessageReply* reply = nullptr;
-    JSCContext* context = nullptr;
     std::weak_ptr<Shell*> shell;
 };
-
-// The context of the message whose signal is running, for the check in reply_now.
-JSCContext* g_handed_context = nullptr;
 
 bool on_main_thread() {
     return g_main_context_is_owner(g_main_context_default()) != FALSE;
@@ -89,21 +85,56 @@
     return out;
 }
 
-// Inside the message's signal: the reply {key: text} ({key: true} without a text), made in the
-// context WebKit just handed over.
-void reply_now(Exchange& exchange, const char* key, const char* text) {
-    assert(on_main_thread());
-    assert(exchange.context != nullptr && exchange.context == g_handed_context);
-    JSCValue* object = jsc_value_new_object(exchange.context, nullptr, nullptr);
-    JSCValue* value = text != nullptr ? jsc_value_new_string(exchange.context, text)
-                                      : jsc_value_new_boolean(exchange.context, TRUE);
-    jsc_value_object_set_property(object, key, value);
-    webkit_script_message_reply_return_value(exchange.reply, object);
-    g_object_unref(value);
-    g_object_unref(object);
-    exchange.reply = nullptr;
-    exchange.context = nullptr;
-}
+// One message while its signal runs: the reply and the context WebKit lends for that time. It
+// lives in the signal handler's frame, so neither can be reached once the signal has returned.
+class Handling {
+  public:
+    Handling(const Exchange& exchange, WebKitScriptMessageReply* reply, JSCContext* context)
+        : exchange_(exchange), reply_(reply), context_(context), outer_(innermost_) {
+        assert(on_main_thread());
+        innermost_ = this;
+    }
+    ~Handling() {
+        // Kept for later: the page waits on its settle instead.
+        if (reply_ != nullptr) send("later", jsc_value_new_boolean(context_, TRUE));
+        innermost_ = outer_;
+    }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+    // The open handling of `exchange`, or nullptr once it has its reply. A hook that runs the
+    // main loop can have another message handled inside its own, so the search goes outwards.
+    static Handling* of(const Exchange& exchange) {
+        assert(on_main_thread());
+        Handling* at = innermost_;
+        while (at != nullptr && (at->reply_ == nullptr || &at->exchange_ != &exchange))
+            at = at->outer_;
+        return at;
+    }
+
+    // The reply {ok: text} or {err: text}.
+    void answer(bool ok, const std::string& text) {
+        send(ok ? "ok" : "err", jsc_value_new_string(context_, valid_utf8(text).c_str()));
+    }
+
+  private:
+    // Replies {key: value}, made in the message's own context; releases `value`.
+    void send(const char* key, JSCValue* value) {
+        JSCValue* object = jsc_value_new_object(context_, nullptr, nullptr);
+        jsc_value_object_set_property(object, key, value);
+        webkit_script_message_reply_return_value(reply_, object);
+        g_object_unref(value);
+        g_object_unref(object);
+        reply_ = nullptr;
+    }
+
+    static inline Handling* innermost_ = nullptr; // of the signals running now
+
+    const Exchange& exchange_;
+    WebKitScriptMessageReply* reply_; // nullptr once replied
+    JSCContext* context_;
+    Handling* outer_;
+};
 
 void on_settled(GObject* view, GAsyncResult* result, gpointer) {
     GError* error = nullptr;
@@ -140,10 +171,10 @@
 // On the main loop: the only place that hands an answer to WebKit.
 gboolean deliver(gpointer data) {
     std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
-    Exchange& exchange = *answer->exchange;
+    const Exchange& exchange = *answer->exchange;
     trace_start("command answered", exchange.name.c_str());
-    if (exchange.reply != nullptr) {
-        reply_now(exchange, answer->ok ? "ok" : "err", valid_utf8(answer->text).c_str());
+    if (Handling* handling = Handling::of(exchange)) {
+        handling->answer(answer->ok, answer->text);
     } else if (const auto shell = exchange.shell.lock()) {
         settle_late(**shell, exchange, answer->ok, answer->text);
     }
@@ -205,15 +236,24 @@
     return out;
 }
 
+// Runs `work` for a request; whatever it throws becomes the request's error answer.
+template <typename Work>
+void answering_failures(Responder& responder, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        responder.err(e.what());
+    } catch (...) {
+        responder.err("the request failed for an unknown reason");
+    }
+}
+
 // A slow service runs on its own thread; its answer finds the main loop through the responder.
+// Throws std::system_error when the thread cannot be started.
 template <typename Work>
 void run_detached(ResponderPtr responder, Work work) {
     std::thread([responder = std::move(responder), work = std::move(work)] {
-        try {
-            responder->ok(work());
-        } catch (const std::exception& e) {
-            responder->err(e.what());
-        }
+        answering_failures(*responder, [&] { responder->ok(work()); });
     }).detach();
 }
 
@@ -241,53 +281,55 @@
     }
 }
 
-// Routes one message; the responder answers now or keeps it for later.
-void route(Shell& shell, JSCValue* message, const Exchange& exchange, ResponderPtr responder) {
+// Reads the message into `exchange` and returns its argument text; none when a part is missing
+// or unusable, which the bridge's own script never sends.
+std::optional<std::string> read_request(JSCValue* message, Exchange& exchange) {
+    const auto name = string_member(message, "name");
+    exchange.name = name.value_or("?");
+    exchange.page = string_member(message, "page").value_or("");
+    exchange.id = number_member(message, "id").value_or(0);
+    if (!name || exchange.page.empty() || exchange.id == 0) return std::nullopt;
+    return string_member(message, "args");
+}
+
+// Routes one request; the responder answers now or is kept for later. Without `args` the
+// message was not a valid one.
+void route(Shell& shell, const Exchange& exchange, const std::optional<std::string>& args,
+           ResponderPtr responder) {
     const char* page = shell.view != nullptr ? webkit_web_view_get_uri(shell.view) : nullptr;
     if (page == nullptr || !is_app_uri(page, shell.context.page_origin)) {
         responder->err("the bridge serves only the program's own page");
         return;
     }
-    const auto args = string_member(message, "args");
-    if (!string_member(message, "name") || !args || exchange.page.empty() || exchange.id == 0) {
+    if (!args) {
         responder->err("invalid bridge message");
         return;
     }
     const std::string& name = exchange.name;
     trace_start("command received", name.c_str());
-    switch (route_of(name)) {
-    case Route::Command: {
-        bool handled = false;
-        try {
-            handled = shell.hooks.invoke && shell.hooks.invoke(name, *args, responder);
-        } catch (const std::exception& e) {
-            responder->err(e.what());
-            return;
+    // No exception may pass from here into the C code that raised the signal.
+    answering_failures(*responder, [&] {
+        switch (route_of(name)) {
+        case Route::Command:
+            if (!shell.hooks.invoke || !shell.hooks.invoke(name, *args, responder))
+                responder->err(not_found_text(name));
+            break;
+        case Route::Service: run_service(shell, name, responder); break;
+        case Route::NotFound: responder->err(not_found_text(name)); break;
         }
-        if (!handled) responder->err(not_found_text(name));
-        break;
-    }
-    case Route::Service: run_service(shell, name, responder); break;
-    case Route::NotFound: responder->err(not_found_text(name)); break;
-    }
+    });
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer data) {
     Shell& shell = *static_cast<Shell*>(data);
     auto exchange = std::make_shared<Exchange>();
-    exchange->name = string_member(message, "name").value_or("?");
-    exchange->page = string_member(message, "page").value_or("");
-    exchange->id = number_member(message, "id").value_or(0);
-    exchange->reply = reply;
-    exchange->context = jsc_value_get_context(message);
     exchange->shell = shell.self;
-    JSCContext* outer = std::exchange(g_handed_context, exchange->context);
+    const auto args = read_request(message, *exchange);
+    // Replies {later: true} as it goes when the request has no answer by then.
+    Handling handling(*exchange, reply, jsc_value_get_context(message));
     // A responder nobody kept answers as it goes, still inside the signal.
-    route(shell, message, *exchange, std::make_shared<PageResponder>(exchange));
-    // Kept for later: the page waits on its settle instead.
-    if (exchange->reply != nullptr) reply_now(*exchange, "later", nullptr);
-    g_handed_context = outer;
+    route(shell, *exchange, args, std::make_shared<PageResponder>(exchange));
     return TRUE;
 }
 
